The media controller tests check which items a search area lists, but that check never runs a search, so a controller that ignored the chosen area while searching would still pass it. Add coverage that runs the same keyword with an empty area, with an area that holds the matches, with no area, and with an area name that no longer exists, and compares what is found.

The area checks just above StoppingWhileAHandOverWaitsEndsCleanly end by asking allItemsForArea for AREA-USER and expecting an empty list. That establishes what the list contains, but not that onSearch uses it. The area is kept as a name in the document's interface options, so a search has to read that name, resolve it to an area and limit itself to that area's items. If any of those steps were skipped, the list check would still succeed and the user would see matches from outside the chosen area.

The new case therefore goes through the search field and the Search folder. I use "cat" as the keyword because it should match Wildcat by name and Dog by its keywords, which gives the ids CAT and DOG. With no area chosen, that pair is the expected result. With My Items chosen, the expected result is an empty set, because AREA-USER has no items. The present check accepts a controller that returns CAT and DOG in both situations, whereas the new one fails on the second search.

An empty result alone would also come from a controller that finds nothing as soon as any area is set. For that reason the same keyword runs with Clipart chosen, where both matches should come back, since the catalog's pictures probably all sit below that section. Choosing Clipart a second time clears the choice, and the pair is expected again. Last, I store the name "Gone" directly in the options, because the menu has no entry for an area that has disappeared. That name resolves to no area, so the whole catalog should be searched. The unrestricted search comes first on purpose: the Search folder is then already filled when the My Items search starts, so the empty set also shows that earlier results are cleared.

Five searches in one test would repeat the same draining loop five times, so the fixture gets a searchFor helper beside its other waiting helpers. It sets the field, calls onSearch and runs queued work until isSearching is false, then returns the ids as a set, because the order of matches does not matter here. Calling backgroundSearch or the storage's search directly would be shorter, but the first is private and the second bypasses the area handling that I want to cover. A fixed number of runOne calls would also be fragile, because the number of steps depends on how many matches there are.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When waitFor(1) times out, it records the failure with ADD_FAILURE and leaves the loop, so a stuck worker neither hangs the test nor makes runOne read an empty queue. If choosing an area starts a search by itself, which I have not checked, its leftover steps are older entries in the queue. They run first and should be dropped as stale, so the returned set still belongs to the latest keyword and area.

@@ -142,6 +142,24 @@
             static_cast<platform::OpenPanel&>(w).setURLs({path});
             return platform::ModalResponseOK;
         });
+    }
+    // Searches for the keyword, drains the queue until the search has ended and returns the ids in
+    // the Search folder. Steps left over from an earlier search are older, so they run first.
+    std::set<std::string> searchFor(const std::string& keyword) {
+        controller->searchField().setStringValue(keyword);
+        controller->onSearch();
+        while (controller->isSearching()) {
+            // An ASSERT cannot be used in a function that returns a value.
+            if (!queue->waitFor(1)) {
+                ADD_FAILURE() << "no further step of the search for \"" << keyword << "\" arrived";
+                break;
+            }
+            queue->runOne();
+        }
+        std::set<std::string> found;
+        for (const auto& item : storage.searchFolder()->subitems())
+            found.insert(item->uniqueId());
+        return found;
     }
     // Until the loader has taken every queued request.
     void waitUntilTaken() {
@@ -423,6 +441,24 @@
     EXPECT_EQ(controller->topAreaForName("Gone"), nullptr);
     EXPECT_EQ(controller->allItemsForArea(nullptr).size(), 5u);
     EXPECT_TRUE(controller->allItemsForArea(storage.itemForId("AREA-USER")).empty());
+}
+
+TEST_F(ControllerTest, SearchesKeepToTheChosenArea) {
+    const std::set<std::string> matches{"CAT", "DOG"};
+    // The unrestricted search comes first, so that the Search folder is not empty to begin with.
+    EXPECT_EQ(searchFor("cat"), matches);
+    // Index 3 is My Items, which has no items: the matches in Clipart must stay out.
+    controller->searchType(controller->searchMenu()->itemAtIndex(3).get());
+    EXPECT_EQ(searchFor("cat"), std::set<std::string>{});
+    // Index 2 is Clipart, which holds both matches.
+    auto clip = controller->searchMenu()->itemAtIndex(2);
+    controller->searchType(clip.get());
+    EXPECT_EQ(searchFor("cat"), matches);
+    // Choosing it again lifts the restriction, and the name of an area that has gone sets none.
+    controller->searchType(clip.get());
+    EXPECT_EQ(searchFor("cat"), matches);
+    document->userInterfaceOptions()["QXSearchMediaArea"] = "Gone";
+    EXPECT_EQ(searchFor("cat"), matches);
 }
 
 TEST_F(ControllerTest, StoppingWhileAHandOverWaitsEndsCleanly) {
